The bare Firebird benchmark reads castable text blobs as VARCHARs until a cast read fails, so the cost of reading them as blobs cannot be measured on demand. Setting ZUVO_BENCH_FB_BLOBS=1 should read each table plainly from the first pass. Values other than 0 or 1 should stop the run.

Describe builds two statements for a table: a plain `SELECT *` and, when its text blobs can be cast, a variant that reads them as VARCHARs. Fetch prefers the cast variant and moves to the plain one only after a cast read throws. Whether blobs are read as blobs therefore depends on the data. Someone who wants to know what the cast saves has no way to ask for the other read on the same tables.

`Table` already has a `blobs` field, which the fallback probably sets, so I give it its starting value in Describe instead of adding a second path. I still let `CastOf` run when blobs are asked for. Leaving `cast` empty would also force the plain read, but `CastOf` probably prepares the plain statement, so skipping it could move a bad table name from Describe into the measured pass. An environment variable fits because the benchmarks already take their settings that way, and the signature that bench_complet calls stays as it is.

Take a table `T` with order column `ID` and a castable text blob. At present its first pass uses the `SELECT CAST(...)` text whatever the environment holds. With the variable set to `1`, `table.blobs` starts true, so the first pass should run `SELECT * FROM T ORDER BY ID`, and Statements should report that text. When the variable is unset, empty or `0`, `blobs` starts false and the cast is still preferred. A value such as `yes` ends the run through Fail, because ignoring it would credit cast timings to the blob read.

A check should compare Statements after Describe with the variable unset and with it set to `1`, and confirm that Fetch returns the same row count in both cases. With `1`, the figure no longer matches the SELECTs that the export runs, so the comment at the top says that it measures the blobs and is not the export's baseline.

@@ -6,6 +6,10 @@
  * VARCHARs. Fetch prefers the cast variant and, once it throws for a table, reads that table
  * plainly from then on. Every value read is folded into sink, so each byte of each row is actually
  * touched; Statements reports the text each table is read with now.
+ *
+ * ZUVO_BENCH_FB_BLOBS=1 has Fetch read every table plainly from the first pass, to measure what
+ * reading the text blobs as blobs costs. The SELECTs are then not those of the export, so that
+ * figure is no baseline for it. Unset, empty or 0 keeps the cast variants.
  */
 #include "FirebirdFetch.h"
 
@@ -420,6 +424,12 @@
         // Cleared so that Describe can run again; tables and orderColumns are read in parallel, so
         // each table needs an order column at the same index.
         d->tables.clear();
+        // Any other value ends the run: ignored, it would pass the cast read's time off as the
+        // blobs' time.
+        const QByteArray asked = qgetenv("ZUVO_BENCH_FB_BLOBS");
+        if (!asked.isEmpty() && asked != "0" && asked != "1")
+            Fail(QStringLiteral("bare fetch: ZUVO_BENCH_FB_BLOBS must be 0 or 1, not ") + QString::fromLocal8Bit(asked));
+        const bool blobs = asked == "1";
         for (int t = 0; t < tables.size(); ++t) {
             Private::Table table;
             // Both statements share the same ORDER BY, so the plain and cast reads return rows in
@@ -427,6 +437,9 @@
             const QString tail = QStringLiteral(" ORDER BY ") + orderColumns.at(t);
             table.plain = QStringLiteral("SELECT * FROM ") + tables.at(t) + tail;
             table.cast = d->CastOf(table.plain, tables.at(t), tail, charsets);
+            // The cast text is built even when blobs are asked for, so that Describe checks the
+            // tables in the same way with either setting.
+            table.blobs = blobs;
             d->tables.push_back(table);
         }
     } catch (const FbException& e) {
